Several engine tests pass even when the behaviour they claim to cover is broken. The option percentage check for bought shares accepts a label that is never written. Looking up a label ignores a second write to it. The blank price, the unused box, the reversed option dates, the holding period and the naked call without fees are checked only in part. A silent end may carry a message unnoticed. Please make these tests fail when the stated behaviour is not met, without loosening any existing check, so that a green run can be trusted for these cases.

The weakness I want to fix is in the test logic, not in the engine. Several checks compare less than their names and comments promise, so a broken engine could still satisfy them. The clearest case is the percentage check on `bought`, the screen with code 7. It uses `EXPECT_NE` against "Undefined", and that comparison succeeds for any other string.

`TextOf` returns "(not written)" when `Written` finds nothing. If the engine stopped writing `kOptionROR` for that screen, the present line would compare "(not written)" with "Undefined", find them different and pass. The comment above it says that buying the shares gives the percentage a base, so a percentage has to be there. I keep the inequality and also require the text to end with " %". The value "(not written)" then fails, while a text such as "62.2 %" passes.

I considered pinning the exact percentage there instead. That would need the exact divisor, and the comment beside the check says only that buying the shares provides a base. The claim is that a percentage exists, so checking the form of the text is enough, and it does not bring in a figure that I would have to infer.

`Written` has a related blind spot, because it returns at the first matching label. Suppose a run wrote `kStockProfit` twice, first with the right text and then with a wrong one. The present loop hands back the right text and never looks at the second write. A window that applies the writes in order would probably end up showing the wrong one. I let the loop continue and raise a non-fatal failure when the label turns up again. The function still returns the first write, so callers get the same pointer as today. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there.

The blank price test has the comment "not empty, reads 0", but it looks only at `RunEnd::kDone`. If " " were read as some other number, the run would still finish and the test would still pass. A sale price of 0 has a definite consequence: 0 - 5,000 - 2 x 10 gives a transaction profit of "-$5,020.00", and the description ends with "for $0.00". Pinning both texts ties the test to the value that was read, not merely to the absence of a message.

The second half of that test sets `text3` to "1e300" on a put and says that a put does not use the stock price. Again only the end of the run is checked. The direct way to state that a box is unused is to compare the run with one whose box was left alone. Both must finish, and they must write the same labels with the same texts in the same order. That also catches a price that leaks into a loss or into the description without ending the run.

The reversed dates of kind 6 call for the same comparison. The present line checks only `kOptionProfit` against "$8,607.94", so the percentage or the description could change with the order of the dates without a failure. Because two tests need the comparison, I put it into one helper, `ExpectSameRun`. It checks the sizes with an `ASSERT_EQ` before it indexes both lists, since a shorter list would otherwise be read past its end. I keep the literal "$8,607.94" as well, because comparing two runs cannot notice an error that both of them share.

`LabelWrite` has an equality operator, so the helper could compare the two vectors in a single expectation. I prefer comparing label names and texts one by one, because a failure then gives the position of the write and shows both label names or both texts. A whole-vector comparison would probably print raw bytes for each element, which is hard to read.

For the holding period, the loop checks the annualized amount and the end of the run but not the transaction profit. An engine that let the number of days affect the transaction amount could pass as long as the annualized figure came out right. One more expectation requires "$980.00" for each end date. For "Jan 3, 2008", for example, the annualized text stays "$98.00", and the transaction text must be "$980.00" beside it.

In the failure loop, the title and text are checked only for `kMessage` and `kTooLarge`. `kSilent` is documented as ending the run without a word, yet a silent outcome with a leftover `messageText` satisfies the present lines. I add an `else` branch that requires both strings to be empty. The other two ends keep their checks, and the list of labels written before the failure is still compared with `c.written`.

`NakedCallNeverDivides` rules out only `kOptionROR`, although its comment speaks of a complete run without any percentage. I pin the full list of labels for that run: the two option amounts, the two losses and the description. This excludes the other percentages and also notices a missing amount. `LabelsOf` builds the list, and it replaces the loop in the failure test that did the same work. I also check that the annualized loss reads "Infinite", since only the transaction loss is covered so far in this test.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new texts follow from the arithmetic in the comments and from the results already expected of the same kinds, so the engine should meet them as it stands. What remains to be confirmed by a run is mainly the silent end, where I rely on the documented meaning of `kSilent` and on both strings being empty in a fresh `CalcOutcome`.

@@ -213,15 +213,41 @@
 // The pointer leads into outcome and is valid only as long as that lives; TextOf returns a copy of
 // the text and so also works on a temporary.
 const LabelWrite* Written(const CalcOutcome& outcome, ResultLabel label) {
+  const LabelWrite* found = nullptr;
   for (const LabelWrite& write : outcome.writes) {
-    if (write.label == label) return &write;
-  }
-  return nullptr;
+    if (write.label != label) continue;
+    // The first write answers for the label, so a second one must not go unnoticed.
+    EXPECT_EQ(found, nullptr) << NameOf(label) << " is written more than once";
+    if (!found) found = &write;
+  }
+  return found;
 }
 
 std::string TextOf(const CalcOutcome& outcome, ResultLabel label) {
   const LabelWrite* write = Written(outcome, label);
   return write ? write->text : "(not written)";
+}
+
+// The labels a run has written, in order.
+std::vector<ResultLabel> LabelsOf(const CalcOutcome& outcome) {
+  std::vector<ResultLabel> labels;
+  for (const LabelWrite& write : outcome.writes) labels.push_back(write.label);
+  return labels;
+}
+
+// For a change to the boxes that must not show: both runs finish and write the same labels with
+// the same texts in the same order.
+void ExpectSameRun(const Screen& changed, const Screen& reference) {
+  const CalcOutcome actual = ComputeTransaction(changed.Inputs());
+  const CalcOutcome expected = ComputeTransaction(reference.Inputs());
+  EXPECT_EQ(actual.end, RunEnd::kDone);
+  EXPECT_EQ(expected.end, RunEnd::kDone);
+  // Must be an ASSERT: the loop below indexes both lists up to this size.
+  ASSERT_EQ(actual.writes.size(), expected.writes.size());
+  for (size_t i = 0; i < expected.writes.size(); ++i) {
+    EXPECT_EQ(NameOf(actual.writes[i].label), NameOf(expected.writes[i].label)) << "write " << i;
+    EXPECT_EQ(actual.writes[i].text, expected.writes[i].text) << "write " << i;
+  }
 }
 
 // The net premium is 500 x 4.00 - 21.25 = 1,978.75. Less the 500 x 2 = 1,000 lost by selling at 50
@@ -241,7 +267,10 @@
   // Buying the shares gives the percentage a base even without option fees.
   Screen bought = own;
   bought.code = 7;
-  EXPECT_NE(TextOf(ComputeTransaction(bought.Inputs()), kOptionROR), "Undefined");
+  const std::string boughtPercent = TextOf(ComputeTransaction(bought.Inputs()), kOptionROR);
+  EXPECT_NE(boughtPercent, "Undefined");
+  // A label left out reads "(not written)", which differs from "Undefined" too.
+  EXPECT_TRUE(boughtPercent.ends_with(" %")) << boughtPercent;
   // A premium that just pays the option trade earns nothing: undefined in both kinds.
   for (int16_t code : {2, 7}) {
     Screen even = CoveredCallExample(code);
@@ -267,6 +296,7 @@
     s.text2 = c.end;
     const CalcOutcome outcome = ComputeTransaction(s.Inputs());
     EXPECT_EQ(outcome.end, RunEnd::kDone) << c.end;
+    EXPECT_EQ(TextOf(outcome, kStockTransactionProfit), "$980.00") << c.end;
     EXPECT_EQ(TextOf(outcome, kStockProfit), c.annualized) << c.end;
   }
 }
@@ -276,6 +306,8 @@
   Screen s = OptionExample(6, "2.00", "3.50");
   std::swap(s.text1, s.text2);
   EXPECT_EQ(TextOf(ComputeTransaction(s.Inputs()), kOptionProfit), "$8,607.94");
+  // The description of this kind names no date, so the order must not show in any text.
+  ExpectSameRun(s, OptionExample(6, "2.00", "3.50"));
 }
 
 // 4,000 - 5,000 - 20 = -1,020, and -1,020 / 5,020 x 12.1667 = -247.2 %: the divisor holds the
@@ -376,10 +408,16 @@
 TEST(EngineTest, BlanksAndUnusedBoxesPassTheChecks) {
   Screen blanks = StockExample();
   blanks.text4 = " ";  // not empty, reads 0
-  EXPECT_EQ(ComputeTransaction(blanks.Inputs()).end, RunEnd::kDone);
-  Screen unused = OptionExample(4, "1.50", "45");
+  const CalcOutcome blankSale = ComputeTransaction(blanks.Inputs());
+  EXPECT_EQ(blankSale.end, RunEnd::kDone);
+  EXPECT_EQ(TextOf(blankSale, kID),
+            "Buy  100 XYZ Jan 5, 1998 for $50.00, sell Feb 4, 1998 for $0.00");
+  // 0 - 5,000 - 2 x 10 = -5,020
+  EXPECT_EQ(TextOf(blankSale, kStockTransactionProfit), "-$5,020.00");
+  const Screen put = OptionExample(4, "1.50", "45");
+  Screen unused = put;
   unused.text3 = "1e300";  // a put does not use the stock price
-  EXPECT_EQ(ComputeTransaction(unused.Inputs()).end, RunEnd::kDone);
+  ExpectSameRun(unused, put);
 }
 
 constexpr const char* kZeroMessage =
@@ -450,10 +488,12 @@
       EXPECT_EQ(outcome.messageText,
                 c.end == RunEnd::kMessage ? kZeroMessage : "The amounts are too large to compute.")
           << c.what;
+    } else {
+      // A silent end must leave the window nothing to show.
+      EXPECT_TRUE(outcome.messageTitle.empty()) << c.what << ": " << outcome.messageTitle;
+      EXPECT_TRUE(outcome.messageText.empty()) << c.what << ": " << outcome.messageText;
     }
-    std::vector<ResultLabel> written;
-    for (const LabelWrite& write : outcome.writes) written.push_back(write.label);
-    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(LabelsOf(outcome), c.written) << c.what;
   }
 }
 
@@ -464,7 +504,12 @@
   const CalcOutcome outcome = ComputeTransaction(s.Inputs());
   EXPECT_EQ(outcome.end, RunEnd::kDone);
   EXPECT_EQ(TextOf(outcome, kTransactionLoss), "Infinite");
+  EXPECT_EQ(TextOf(outcome, kAnnualizedLoss), "Infinite");
   EXPECT_EQ(Written(outcome, kOptionROR), nullptr);
+  // The complete run: two amounts, two losses and the description, with no percentage among them.
+  const std::vector<ResultLabel> complete = {kOptionProfit, kOptionTransactionProfit,
+                                             kTransactionLoss, kAnnualizedLoss, kID};
+  EXPECT_EQ(LabelsOf(outcome), complete);
 }
 
 }  // namespace
